Layout code compares `Input::ScreenRevision()` each frame instead of the screen's size, density and safe area, so a revision that moves without cause means laying everything out again on a hot path. The input tests only check the number around direct calls to the screen setters. They should also establish that it holds still through idle frames, through touch, mouse and key input, and while the same screen is reported again frame after frame. The screen cases should also cover left and right insets, and show that a density of 0 equals a density of 1.

`Input::ScreenRevision()` exists for speed. Its contract is that the number changes whenever the screen's size, density or safe area changes, and only then, so that whatever is laid out from those values can compare one integer per frame. If the number moves when nothing has changed, nothing on screen looks wrong, but the layout is probably rebuilt for no reason. A fault of that sort is easy to miss, so a test should guard against it.

The kind of work I have in mind is therefore the protection of a hot path, not a faster algorithm. This is a test file, and making its own loops quicker would gain next to nothing. What it can usefully do is hold `Input` to the "only then" half of the contract in the situation where the number is actually read, which is once per frame with input arriving.

At present the screen test compares the revision before and after a pair of setter calls, `Input::SetScreen` and `Input::SetSafeArea`, for each row of a table. It then does the same around `Input::Reset()`. No frame runs between the two readings, and no touch, mouse or key event is fed between them. An implementation that bumped the revision in its per-frame stage would pass all of these checks.

`RunRows` is the cheapest place to close part of that gap. It already applies a feed and steps the world for each row of the touch tables, so I read the revision once before the loop and compare it after every `w.step()`. The comparison sits before the branch for rows without a touch, because that branch ends in `continue` and would otherwise skip it. `CAPTURE(i)` is already in effect there, so a failure names the row.

I compare against one baseline taken before the loop, not against a reading taken just before each step. `Apply` feeds its events before the step, and a baseline read between the two would miss a feed that moves the number. Take the row that moves finger 1 to (14, 7). Today it checks the phase, the position and the delta (4, -3), and a revision that went from 5 to 6 during that row would go unnoticed. With the new check, 6 is compared with 5 and the row fails.

The touch tables drive only one finger, so the mouse and the keys need a case of their own. The new case starts with three idle frames, then feeds a finger, the left mouse button and `Key::T` together. Later it moves both pointers, and finally it cancels the finger and releases the button and the key. The revision is compared after each of these stages. It is also compared once between the feeds and the frame, because a backend can feed events at any time and a reader may look at the number in between.

A check that a number stays the same can pass simply because nothing happened. For that reason the new case also confirms that the input arrived: two touches are present, the key reads down, both touches read `Moved`, and the key reads up at the end. It sets mouse-as-touch on explicitly and leaves it on, which is the state the other tests rely on. The last frame has no touch left.

The other per-frame situation is a backend that reports its screen on every frame whether or not it changed. The first row of the table, "the same again", does this once, but without a frame. After the table has put the screen back, I create a `TestWorld` and, for three frames, set the same size, density and safe area and then step. Each frame must leave the revision equal to the value read before the loop. That value is read after the world is constructed, so the check concerns the frames and not the set-up of a scene.

The table itself has two weak spots that affect the same comparison. The first is the side insets. In the row called "a notch" the insets become 47, 0, 34 and 0, in the order top, right, bottom, left, and the following row changes only the left one, to -5, which reads as 0. No row gives a positive inset on the right or the left. If the comparison inside `SetSafeArea` forgot one of those sides, the existing rows would not show it, and a layout would then keep a stale safe area.

I add a right inset of 12, then the same 12 on the left instead, then neither. The step from right to left alone would not isolate one side, since both change in it. The first of the three rows changes only the right inset and the third changes only the left one, so each side is covered separately. The third row also restores 47, 0, 34, 0, which means the density row after it still changes only the density, as it does now.

The second weak spot is the row "a density of 0 reads as 1". It goes from `dpi * 2` to 0 and expects the revision to move, but that would also hold if 0 were stored as 0. I follow it with the same screen at a density of 1 and expect no movement. Suppose the starting density is 1: the stored value goes from 2 to 1 in the existing row, and the new row sets 1 again, so the revision stays. If 0 were kept as it came, the new row would go from 0 to 1 and fail. The "back" row still moves afterwards, because the width returns from `size.x + 10` to `size.x`.

None of this needs a change to `Input`, and every expectation follows from its documented contract. The existing checks all stay with the values they have. I compare for equality only and never assume how far the number moves, in line with the comment in the screen test that asks whether it changed and not by how much. The comments at the top of the file and above the table should mention the new expectations, so that a later reader understands why touch tests look at the screen at all.

@@ -4,6 +4,8 @@
  * the next frame, and the getters are read after it, so the order is feed, step, check. Several
  * touch tests are tables of FrameRow that RunRows plays as one continuous sequence. Input is
  * static, so tests that change mouse-as-touch leave it on for the tests after them.
+ * Layout compares Input::ScreenRevision each frame to skip work it has already done, so several
+ * tests also check that the number stays put through frames that leave the screen as it is.
  */
 #include <doctest/doctest.h>
 
@@ -59,10 +61,13 @@
 }
 
 void RunRows(TestWorld& w, const std::vector<FrameRow>& rows) {
+    // Read before any feed, so that neither a feed nor a frame can move the revision unnoticed.
+    const unsigned long long screen = Input::ScreenRevision();
     for (size_t i = 0; i < rows.size(); ++i) {
         CAPTURE(i);
         Apply(rows[i]);
         w.step();
+        CHECK(Input::ScreenRevision() == screen);
         // The remaining fields of such a row are fillers and are not compared.
         if (!rows[i].present) {
             CHECK(Input::TouchCount() == 0);
@@ -282,6 +287,45 @@
     CHECK(Input::KeyFromName("") == Key::Unknown);
 }
 
+TEST_CASE("idle frames and touch, mouse and key input leave the screen's revision alone") {
+    TestWorld w;
+    const unsigned long long screen = Input::ScreenRevision();
+    w.step(3);
+    CHECK(Input::ScreenRevision() == screen);
+
+    // A finger, the mouse as a second one and a key go down together.
+    Input::SetMouseActsAsTouch(true);
+    Input::FeedTouch(1, {10, 10}, true);
+    Input::FeedMousePosition({50, 60});
+    Input::FeedMouseButton(0, true);
+    Input::FeedKey(Key::T, true);
+    // Feeds come at any time, so the number has to hold before the frame as well as after it.
+    CHECK(Input::ScreenRevision() == screen);
+    w.step();
+    CHECK(Input::ScreenRevision() == screen);
+    // The touches and the key show that the input did arrive.
+    REQUIRE(Input::TouchCount() == 2);
+    CHECK(Input::GetKeyDown(Key::T));
+
+    Input::FeedTouch(1, {14, 7}, true);
+    Input::FeedMousePosition({70, 60});
+    w.step();
+    CHECK(Input::ScreenRevision() == screen);
+    REQUIRE(Input::TouchCount() == 2);
+    CHECK(Input::GetTouch(0).phase == P::Moved);
+    CHECK(Input::GetTouch(1).phase == P::Moved);
+
+    Input::FeedTouchCancel(1);
+    Input::FeedMouseButton(0, false);
+    Input::FeedKey(Key::T, false);
+    w.step();
+    CHECK(Input::ScreenRevision() == screen);
+    CHECK(Input::GetKeyUp(Key::T));
+    w.step();
+    CHECK(Input::ScreenRevision() == screen);
+    CHECK(Input::TouchCount() == 0);
+}
+
 TEST_CASE("the screen's revision moves when its size, density or safe area change, and only then") {
     // The values found at the start are the baseline for the first row and are put back by the
     // last, so later tests see the same screen.
@@ -296,7 +340,8 @@
         bool moves;
     };
     // Each row is compared with the one before it, not with the start. The inset of -5 counts as
-    // 0, so that row equals "a notch" and must not move the revision.
+    // 0, so that row equals "a notch" and must not move the revision. In the same way a density of
+    // 1 equals the 0 of the row before it. The side insets come and go while the rest stays.
     const Row rows[] = {
         {"the same again", size, dpi, safe, false},
         {"wider", {size.x + 10, size.y}, dpi, safe, true},
@@ -307,7 +352,11 @@
          dpi * 2,
          {47, 0, 34, -5},
          false},
+        {"a right inset", {size.x + 10, size.y}, dpi * 2, {47, 12, 34, 0}, true},
+        {"a left inset instead", {size.x + 10, size.y}, dpi * 2, {47, 0, 34, 12}, true},
+        {"no side insets again", {size.x + 10, size.y}, dpi * 2, {47, 0, 34, 0}, true},
         {"a density of 0 reads as 1", {size.x + 10, size.y}, 0, {47, 0, 34, 0}, true},
+        {"a density of 1 itself", {size.x + 10, size.y}, 1, {47, 0, 34, 0}, false},
         {"back", size, dpi, safe, true},
     };
     for (const Row& r : rows) {
@@ -319,6 +368,17 @@
         // The test asks whether the number changed, not by how much.
         CHECK((Input::ScreenRevision() != before) == r.moves);
     }
+    // A backend may report its screen on every frame, changed or not. The baseline is read after
+    // the world is made, so only the reports and the frames are checked.
+    TestWorld w;
+    const unsigned long long steady = Input::ScreenRevision();
+    for (int frame = 0; frame < 3; ++frame) {
+        CAPTURE(frame);
+        Input::SetScreen(size, dpi);
+        Input::SetSafeArea(safe);
+        w.step();
+        CHECK(Input::ScreenRevision() == steady);
+    }
     // A reset keeps the screen, and so its revision.
     unsigned long long before = Input::ScreenRevision();
     Input::Reset();
